When a typed search keeps or hides a palette or colour unexpectedly, the filter gives no hint why. Someone looking into it cannot see how the text was read, which form matched, or that the number test was passed over because a component is out of range.

Please make the filter explain itself in the debug log. Messages about the text and about palettes belong under `palette.filter`, and those about single colours under `palette.filter.colors`, because there can be a million colours. Both must be silent by default, and search results must stay the same.

The filter reads one typed text in up to three ways: as a name, as hex digits and as a list of numbers. Both `matches` overloads answer with a bare bool. When a colour turns up that nobody expected, or one goes missing, that bool does not say which reading decided it. The only way to find out today is to step through the code with a debugger.

The text "255" shows the problem well. It is all hex digits and also a number list, so `m_hex` and `m_numbers` both become "255". A colour can then be kept because its hex text happens to contain 255, although the user was thinking of a component. Under the present lines this gives `true` and nothing more. With the diagnostics, the constructor says that the text gives hex "255" and numbers "255", and the colour's own message says whether it matched by name, by hex or by numbers.

The silent skip in the number test is the case I care about most. The test runs only when `r`, `g` and `b` are all at least zero. Take the text "510" and a colour whose red is 1.2, which is 306 on the 0-255 scale and so presumably comes back negative from `byteValue`. If neither its name nor its hex form contains 510, the function returns `false` today, exactly as it does for a colour that was tested and differed. The new branch reports that the colour is not tested for "510" and prints the three components. I print `c.red`, `c.green` and `c.blue` rather than the converted values, because a negative marker would not tell the reader what was stored.

To place that message I turn the condition around, so that the out-of-range case comes first and the existing work moves under `else`. The two conditions are exact complements for ints, so the same colours reach the number test as before. Alpha has a smaller version of the same gap: a recorded alpha that does not fit is simply left out of the component text. The colour can still match on its first three numbers, but a list of four cannot match it, and that deserves its own message with the stored alpha.

For the mechanism I use Qt's logging categories, since the file already builds on Qt Core and they can be switched on at run time without a rebuild. I declare them with `QtWarningMsg` as the lowest enabled level, so debug messages are off unless a rule such as `palette.filter.debug=true` turns them on. Plain `qDebug` calls would print for everyone and would also fill the output of the tests. A reason returned from `matches` would be the other route, but it would change the class's interface for the sake of a diagnostic.

One category is not enough because the volumes differ so much. The constructor writes one message per text and the palette overload one per palette tested, which a person can read. The colour overload writes at least one message for each colour it tests against a text that is not blank, and a file may hold a million colours. I therefore give it `palette.filter.colors`, so that turning on the palette messages does not bring the flood with it. A rule for `palette.filter.debug` names that category alone, so the second one has to be asked for separately.

Cost matters even while the messages are off, because the colour overload sits on the search path. `qCDebug` checks whether the category is enabled before it evaluates its streamed arguments, so a disabled message builds no string. This lets the palette message call `hexTextWithAlpha` for the matching colour, which helps when that colour has no name. The colour's name is bound once as a `const QString &` from `toString()`, so the name test and the messages share it without a copy.

The palette overload needs a little rearranging. Its first condition joins the empty filter and the name match, and these are different reasons. I split them: an empty filter returns `true` without a message, since the constructor already announces a blank text, and a name match reports itself. In the loop the first matching colour is named before the function returns. If nothing matches, the message gives the number of colours, which also makes an empty palette easy to recognise.

In the constructor I separate the cases where only names are tested. A text such as "#ff7g" begins with "#" and then fails the hex check, so `m_hex` stays empty and the number list is ruled out as well. It looks like a colour code but behaves as a name search, so it gets a different message from an ordinary word like "sea". A filter made with the default constructor writes nothing, which is right, because no text was typed.

The existing checks on which texts match which colours should pass unchanged, because each `return` keeps its value and its order. A new test could enable the categories with `QLoggingCategory::setFilterRules` and expect the out-of-range message for a colour with red 1.2 and the text "510". It could also check that "255" reports both forms and that the default rules give no output. The palette grid reuses results it already knows, so anyone reading the log should expect a palette message only when the palette is really tested.

@@ -3,16 +3,24 @@
  * The constructor trims the text and derives a lower-case hex form and a normalised number list;
  * each form stays empty when the text does not fit it. matches() tries the name first, then the
  * hex form, then the numbers, and the palette overload returns on its first matching colour.
+ * How a text was read and what decided each match can be followed in the debug log, which is off
+ * by default; see the two logging categories below.
  */
 #include "model/PaletteFilter.h"
 
 #include "model/ColorText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Silent unless a rule such as "palette.filter.debug=true" switches them on. Single colours have
+// a category of their own, since a search may test a million of them.
+Q_LOGGING_CATEGORY(lcFilter, "palette.filter", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcFilterColors, "palette.filter.colors", QtWarningMsg)
+
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
@@ -50,22 +58,44 @@
         if (m_text.back() == QLatin1Char(',') || m_text.back().isSpace())
             m_numbers += QStringLiteral(", ");
     }
+
+    if (isEmpty())
+        qCDebug(lcFilter) << "blank text, so every palette and colour matches";
+    else if (!m_hex.isEmpty() || !m_numbers.isEmpty())
+        qCDebug(lcFilter) << "text" << m_text << "gives hex" << m_hex << "from start"
+                          << m_hexFromStart << "and numbers" << m_numbers;
+    else if (m_hexFromStart)
+        qCDebug(lcFilter) << "text" << m_text
+                          << "starts with # but is not hex, so only names are tested";
+    else
+        qCDebug(lcFilter) << "text" << m_text
+                          << "is neither hex nor numbers, so only names are tested";
 }
 
 bool PaletteFilter::matches(const PaletteColor &color) const {
     if (isEmpty())
         return true;
-    if (color.colName.toString().contains(m_text, Qt::CaseInsensitive))
+    const QString &name = color.colName.toString();
+    if (name.contains(m_text, Qt::CaseInsensitive)) {
+        qCDebug(lcFilterColors) << "colour" << name << "matches" << m_text << "by name";
         return true;
+    }
     const SerializableColor &c = color.colColor;
     if (!m_hex.isEmpty()) {
         const QString hex = hexTextWithAlpha(c).toLower();
-        if (m_hexFromStart ? hex.startsWith(m_hex) : hex.contains(m_hex))
+        if (m_hexFromStart ? hex.startsWith(m_hex) : hex.contains(m_hex)) {
+            qCDebug(lcFilterColors) << "colour" << name << "matches" << m_text << "by hex" << hex;
             return true;
+        }
     }
     if (!m_numbers.isEmpty()) {
         const int r = byteValue(c.red), g = byteValue(c.green), b = byteValue(c.blue);
-        if (r >= 0 && g >= 0 && b >= 0) {
+        if (r < 0 || g < 0 || b < 0) {
+            // The stored components, since the byte values only tell that one did not fit.
+            qCDebug(lcFilterColors) << "colour" << name << "is not tested for" << m_numbers
+                                    << "as a component is out of range:" << c.red << c.green
+                                    << c.blue;
+        } else {
             QString text = QStringLiteral("%1, %2, %3").arg(r).arg(g).arg(b);
             // Alpha joins the text only when it is recorded and in range, so a list of four
             // numbers never matches a colour with no alpha.
@@ -73,23 +103,39 @@
                 const int a = byteValue(*c.alpha);
                 if (a >= 0)
                     text += QStringLiteral(", ") + QString::number(a);
+                else
+                    qCDebug(lcFilterColors) << "colour" << name << "is tested without its alpha"
+                                            << *c.alpha << "as that is out of range";
             }
             // Whole numbers from the start of one: "55, 12" does not match "255, 127".
             const QString padded = QStringLiteral(", ") + text;
-            if (padded.contains(QStringLiteral(", ") + m_numbers))
+            if (padded.contains(QStringLiteral(", ") + m_numbers)) {
+                qCDebug(lcFilterColors) << "colour" << name << "matches" << m_text << "by numbers"
+                                        << text;
                 return true;
+            }
         }
     }
+    qCDebug(lcFilterColors) << "colour" << name << "does not match" << m_text;
     return false;
 }
 
 bool PaletteFilter::matches(const Palette &palette) const {
+    if (isEmpty())
+        return true;
     // A palette whose name matches is kept without testing any of its colours.
-    if (isEmpty() || palette.palName.contains(m_text, Qt::CaseInsensitive))
+    if (palette.palName.contains(m_text, Qt::CaseInsensitive)) {
+        qCDebug(lcFilter) << "palette" << palette.palName << "matches" << m_text << "by name";
         return true;
+    }
     for (const PaletteColor &color : palette.palColors) {
-        if (matches(color))
+        if (matches(color)) {
+            qCDebug(lcFilter) << "palette" << palette.palName << "matches" << m_text << "by colour"
+                              << color.colName.toString() << hexTextWithAlpha(color.colColor);
             return true;
+        }
     }
+    qCDebug(lcFilter) << "palette" << palette.palName << "does not match" << m_text
+                      << "by name or by any of its" << palette.palColors.size() << "colours";
     return false;
 }
